The amp_09 tests that compare rendered sound feed the module one channel, yet a stereo block runs through code of its own. A stereo fault in a muted channel's bypass, the tone stack's middle, the tremolo or the presence cut would pass unnoticed. Please have these behaviours checked on the mono output and on both stereo outputs, with the present limits kept as they are. Also check that a muted channel 2 holds the tremolo still for both stereo channels, and that both move in step once its gain is up.

The comparisons that listen to amp_09 are all made in mono. The tone stack check and the muted-channel check call `ModuleUnderTest::render`, the tremolo check calls `steadyTone` and the presence check calls `toneMagnitude`. Each of these helpers hands the module a single channel, so none of the four tests reaches a stereo block.

That matters because the amplifier has two routes. As I know the class, it has `processSample` for one channel and a separate `processStereoFrame` that works on channels 0 and 1 at once, with `channel2Stereo` beside `channel2`. Its header promises the same results to the bit, but a promise in a comment is not a check. If the stereo route forgets to skip a muted channel, these tests still pass.

The muted-channel test shows the gap best. For channel 3 at gain 0 it raises a valve record's `outputLevelDb` by 6 dB and expects equal output. Today that is one comparison of two mono vectors of 8192 samples. If the stereo step ran the muted channel's valves anyway, the edit could reach the stereo output, and no assertion would look at it.

I want the same behaviours checked wherever sound comes out, which means three outputs: the single one of a mono render and the two of a stereo render. I describe an output by how many channels go in and which one is measured, and I keep the three combinations in `kOutputs`. A test then loops over them, and a failure message can name the channel and the channel count.

The obvious alternative is to give `ModuleUnderTest` a channel count. It lives in a support header for amplifier modules in general, so I leave it alone. `renderModule` already accepts one or two channels and a block size, so a small local function, `renderFresh`, is enough. It builds a module with settings and an edit, as the tests do now, and renders at `ModuleUnderTest::kBlock`.

The tone measurements need a warm-up, so `steadyOutput` follows `steadyTone` step by step. It renders 2 s of silence, then 1 s of the tone, and drops the tone's first quarter second. At 44100 Hz that is 88200 silent frames and 44100 tone frames, of which 33075 are returned. With `{1, 0}` this is the signal and block size the mono checks use today, so their limits keep their meaning.

For the muted-channel test I do not put the same tone in both stereo channels. Channel 0 gets the present 220 Hz sine at 0.2 and channel 1 gets 330 Hz at 0.1, so the two lanes carry different data while a valve is skipped. Take the channel 3 case again. At gain 0 the two outputs of the plain module must each equal those of the edited one, and at gain 5 each must differ. The mono pair stays in the loop as the first input.

It is worth comparing each stereo output separately at gain 5. Comparing the whole `Channels` values with `EXPECT_NE` would pass as soon as one channel changed, so a dead lane could hide behind a working one. At gain 0 a whole comparison would be just as strict, but the per-channel form tells which output went wrong.

The tone stack test gets the same treatment. A 700 Hz tone at 1e-3 with model 0 has to come out differently at middle 2 and middle 8, and now this is asked of each entry in `kOutputs`. Channels 1 and 2 remain muted through `channel3Only`, so a difference still has to come from channel 3.

In the tremolo test the envelope calculation is unchanged. Only its source becomes a chosen output, and the three ratios run per output. The 7 Hz swing must still exceed 5 times the 4 Hz and the 10 Hz content, and 20 times the 7 Hz content at depth 0. For `{2, 1}` this looks at the level of the second stereo channel, which no assertion in this test does today.

Presence works alike: the change from presence 0 to 10 at 5 kHz must be more than 3 dB lower than the change at 200 Hz. If the bass moved by -1 dB, for example, the treble would have to fall below -4 dB. At present that is tested for mono alone. With the new loop, a tone cut that misses one stereo channel fails for that channel.

Sound does not show whether a skipped tremolo kept its phase, so I add a fixture test that reads `warpedPhase` directly. With depth 10 and `kGain2Id` at 0, a stereo render of 4096 frames must leave both phases at exactly 0. After the gain goes to 5, channel 0's phase must be non-zero and channel 1's must equal it. Exact equality is reasonable here because both channels start aligned and advance by the same step, and their different input tones should not affect the oscillator.

I considered asserting that a stereo output equals the mono render sample for sample. The header's wording suggests it, but a mono block goes through the power section's own mono arrangement, and whether that is bit-exact too still has to be checked there. Comparing stereo with stereo needs no such assumption and still catches the faults I care about.

The cost is run time. `steadyOutput` renders afresh for each output, so a stereo pair is rendered twice, and the presence test goes from 4 module runs to 12. I accept that because every assertion stays simple, with one output and one message. The comment at the top of the tests also has to say that the comparisons now cover one and two channels.

@@ -4,7 +4,7 @@
  * Tests then set parameters and read internal objects such as the channel-2 tremolo, the two tone
  * cuts and the gain pots. The free tests build fresh modules through ModuleUnderTest with settings
  * and an edit callback that changes a stored record. They compare whole rendered outputs, or tone
- * measurements, between two such modules.
+ * measurements, between two such modules, for the mono output and for both stereo outputs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,34 @@
 // 0.0406.
 float phaseStepFor(float hz) { return hz / kRate * 256.0f; }
 
+// One output of a render: how many channels the module is given and which of them is looked at.
+struct RenderedOutput {
+    int channelCount;
+    std::size_t channel;
+};
+
+// The mono output, then both stereo outputs. The module has a stereo step of its own, so each is checked.
+constexpr RenderedOutput kOutputs[] = {{1, 0}, {2, 0}, {2, 1}};
+
+// Renders one or two channels through a fresh amp_09 made with the settings and the edit.
+Channels renderFresh(const std::vector<ModuleSetting>& settings, const ModuleEdit& edit, const Channels& input) {
+    ModuleUnderTest fresh("amp_09", settings, edit);
+    return renderModule(*fresh.module, input, ModuleUnderTest::kBlock);
+}
+
+// ModuleUnderTest::steadyTone for any output of a fresh amp_09: every channel gets 2 s of silence and then 1 s of
+// the tone, whose first quarter second is left out.
+std::vector<float> steadyOutput(const RenderedOutput& output, const std::vector<ModuleSetting>& settings, float hz,
+                                float amplitude) {
+    ModuleUnderTest fresh("amp_09", settings);
+    const std::vector<float> silence(static_cast<int>(2.0f * kRate), 0.0f);
+    renderModule(*fresh.module, Channels(output.channelCount, silence), ModuleUnderTest::kBlock);
+    const std::vector<float> tone = sine(hz, kRate, static_cast<int>(kRate), amplitude);
+    const Channels out = renderModule(*fresh.module, Channels(output.channelCount, tone), ModuleUnderTest::kBlock);
+    const std::vector<float>& measured = out[output.channel];
+    return {measured.begin() + static_cast<int>(kRate / 4), measured.end()};
+}
+
 // Checks catalogue slot 55 and category 4, a 2240-byte preset and one default channel; parameter
 // id 2 must not be readable.
 TEST_F(Amp09, RegistryFacts) {
@@ -138,6 +166,21 @@
     amp->setParameter(kGain2Id, 5.0f);
     render(sine(220.0f, kRate, 4096, 0.3f));
     EXPECT_NE(amp->channel2Tremolo().warpedPhase(0), 0.0f);
+}
+
+// The same in stereo, with another tone in each channel: muted, both phases stay at 0; at gain 5 they move in step.
+TEST_F(Amp09, MutedChannel2KeepsTheTremoloStillInStereo) {
+    const Channels x = {sine(220.0f, kRate, 4096, 0.3f), sine(330.0f, kRate, 4096, 0.1f)};
+    amp->setParameter(kDepthId, 10.0f);
+    amp->setParameter(kGain2Id, 0.0f);
+    renderModule(*amp, x, 256);
+    EXPECT_TRUE(amp->gainPot(2).isMuted());
+    EXPECT_EQ(amp->channel2Tremolo().warpedPhase(0), 0.0f);
+    EXPECT_EQ(amp->channel2Tremolo().warpedPhase(1), 0.0f);
+    amp->setParameter(kGain2Id, 5.0f);
+    renderModule(*amp, x, 256);
+    EXPECT_NE(amp->channel2Tremolo().warpedPhase(0), 0.0f);
+    EXPECT_EQ(amp->channel2Tremolo().warpedPhase(1), amp->channel2Tremolo().warpedPhase(0));
 }
 
 // A mono block moves only channel 0's phase. The first stereo block sets the channel key to 2 and
@@ -175,9 +218,13 @@
     EXPECT_EQ(static_cast<amp_09&>(*stored.module).toneStack().settings().middle, 2.0f);
 
     const std::vector<float> x = sine(700.0f, kRate, 8192, 1e-3f);
-    // A small 700 Hz tone with model 0 must come out differently at middle 2 and middle 8.
-    EXPECT_NE(ModuleUnderTest("amp_09", channel3Only, withMiddle(2.0f, 0)).render(x),
-              ModuleUnderTest("amp_09", channel3Only, withMiddle(8.0f, 0)).render(x));
+    // A small 700 Hz tone with model 0 must come out differently at middle 2 and middle 8, on every output.
+    for (const RenderedOutput& output : kOutputs) {
+        const Channels input(output.channelCount, x);
+        EXPECT_NE(renderFresh(channel3Only, withMiddle(2.0f, 0), input)[output.channel],
+                  renderFresh(channel3Only, withMiddle(8.0f, 0), input)[output.channel])
+            << "output " << output.channel << " of " << output.channelCount;
+    }
 }
 
 // Pairs a channel with its gain id and the preset offset of one of its valve records.
@@ -204,15 +251,22 @@
             dynamic_cast<LayoutModule&>(m).record<TubeParameters>(static_cast<int>(c.valveRecord))->outputLevelDb +=
                 6.0f;
         };
-        for (float gain : {0.0f, 5.0f}) {
-            const std::vector<float> plain = ModuleUnderTest("amp_09", {{c.gainId, gain}}).render(x);
-            const std::vector<float> edited = ModuleUnderTest("amp_09", {{c.gainId, gain}}, louderValve).render(x);
-            // At gain 0 the edit must leave every sample equal, and at gain 5 it must change the
-            // output.
-            if (gain == 0.0f) {
-                EXPECT_EQ(plain, edited) << "channel " << c.channel << " record " << c.valveRecord;
-            } else {
-                EXPECT_NE(plain, edited) << "channel " << c.channel << " record " << c.valveRecord;
+        // Mono, then stereo with another tone in the second channel.
+        for (const Channels& input : {Channels{x}, Channels{x, sine(330.0f, kRate, 8192, 0.1f)}}) {
+            for (float gain : {0.0f, 5.0f}) {
+                const Channels plain = renderFresh({{c.gainId, gain}}, {}, input);
+                const Channels edited = renderFresh({{c.gainId, gain}}, louderValve, input);
+                // At gain 0 the edit must leave every sample equal, and at gain 5 it must change
+                // each output.
+                for (std::size_t out = 0; out < input.size(); ++out) {
+                    if (gain == 0.0f) {
+                        EXPECT_EQ(plain[out], edited[out]) << "channel " << c.channel << " record " << c.valveRecord
+                                                           << " output " << out << " of " << input.size();
+                    } else {
+                        EXPECT_NE(plain[out], edited[out]) << "channel " << c.channel << " record " << c.valveRecord
+                                                           << " output " << out << " of " << input.size();
+                    }
+                }
             }
         }
     }
@@ -226,9 +280,9 @@
     constexpr float kWindowRate = kRate / kWindow;
     // Windowed RMS of a steady 1 kHz tone through channel 2 alone. Subtracting the windows' RMS
     // level leaves mostly the swing around it.
-    const auto envelope = [](float depth) {
-        ModuleUnderTest module("amp_09", {{kGain1Id, 0.0f}, {kGain3Id, 0.0f}, {kDepthId, depth}, {kSpeedId, 10.0f}});
-        const std::vector<float> out = module.steadyTone(1000.0f, 0.05f, 2.0f);
+    const auto envelope = [](const RenderedOutput& output, float depth) {
+        const std::vector<float> out = steadyOutput(
+            output, {{kGain1Id, 0.0f}, {kGain3Id, 0.0f}, {kDepthId, depth}, {kSpeedId, 10.0f}}, 1000.0f, 0.05f);
         std::vector<double> windows = rmsWindows(out, kWindow);
         std::vector<float> swing(windows.begin(), windows.end());
         const float mean = static_cast<float>(rms(swing));
@@ -237,24 +291,30 @@
         }
         return swing;
     };
-    const std::vector<float> deep = envelope(10.0f);
-    // The 7 Hz swing must be over 5 times the 4 Hz and 10 Hz content, and over 20 times the 7 Hz
-    // content at depth 0.
-    const double at7 = measureToneWindowed(deep, 7.0f, kWindowRate).magnitude;
-    EXPECT_GT(at7, 5.0 * measureToneWindowed(deep, 4.0f, kWindowRate).magnitude);
-    EXPECT_GT(at7, 5.0 * measureToneWindowed(deep, 10.0f, kWindowRate).magnitude);
-    EXPECT_GT(at7, 20.0 * measureToneWindowed(envelope(0.0f), 7.0f, kWindowRate).magnitude);
+    for (const RenderedOutput& output : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << "output " << output.channel << " of " << output.channelCount);
+        const std::vector<float> deep = envelope(output, 10.0f);
+        // The 7 Hz swing must be over 5 times the 4 Hz and 10 Hz content, and over 20 times the 7 Hz
+        // content at depth 0.
+        const double at7 = measureToneWindowed(deep, 7.0f, kWindowRate).magnitude;
+        EXPECT_GT(at7, 5.0 * measureToneWindowed(deep, 4.0f, kWindowRate).magnitude);
+        EXPECT_GT(at7, 5.0 * measureToneWindowed(deep, 10.0f, kWindowRate).magnitude);
+        EXPECT_GT(at7, 20.0 * measureToneWindowed(envelope(output, 0.0f), 7.0f, kWindowRate).magnitude);
+    }
 }
 
 TEST(Amp09Channels, PresenceCutsTheTrebleMoreThanTheBass) {
-    const auto response = [](float presence, float hz) {
-        return ModuleUnderTest("amp_09", {{kAmp09PresenceId, presence}}).toneMagnitude(hz, 1e-3f, 2.0f);
+    const auto response = [](const RenderedOutput& output, float presence, float hz) {
+        return measureTone(steadyOutput(output, {{kAmp09PresenceId, presence}}, hz, 1e-3f), hz, kRate).magnitude;
     };
     // Level change in dB from presence 0 to presence 10. The 5 kHz drop must exceed the 200 Hz
-    // drop by more than 3 dB.
-    const double trebleDb = 20.0 * std::log10(response(10.0f, 5000.0f) / response(0.0f, 5000.0f));
-    const double bassDb = 20.0 * std::log10(response(10.0f, 200.0f) / response(0.0f, 200.0f));
-    EXPECT_LT(trebleDb, bassDb - 3.0);
+    // drop by more than 3 dB on every output.
+    for (const RenderedOutput& output : kOutputs) {
+        const double trebleDb =
+            20.0 * std::log10(response(output, 10.0f, 5000.0f) / response(output, 0.0f, 5000.0f));
+        const double bassDb = 20.0 * std::log10(response(output, 10.0f, 200.0f) / response(output, 0.0f, 200.0f));
+        EXPECT_LT(trebleDb, bassDb - 3.0) << "output " << output.channel << " of " << output.channelCount;
+    }
 }
 
 }  // namespace
